The Git change tests check the path, texts and encoding of reported files, but leave several documented promises unchecked. Please extend them to cover files that were already modified or untracked before the command, including ones restored or deleted by it, and files that the command stages. They should also cover files that stop being readable text, and the digest of the resulting bytes. Finally, pin both size limits, per file and for the whole picture, at their exact boundaries. A regression in any of these would misreport what a command did to the user's workspace.

The main snapshot test ends with three reported changes: doomed.txt is deleted, tracked.txt goes from "old\n" to "new\n", and 中文.txt is new with "zh\n". For these the assertions look at path, before_text, before_encoding and after_text. That covers the three basic outcomes of a command, but CommandFileChange has one more member, after_sha256, and these assertions never read it.

The header describes after_sha256 as the digest of the file's bytes after the command, with none when the file is gone. If detection stopped filling it, or filled it for a deletion, the closing assertions would still pass. The smallest remedy is to check it next to after_text: absent for doomed.txt, present for the other two files, and different between them, because "new\n" and "zh\n" are different bytes.

Presence alone does not say what is hashed. The decoded text and the stored bytes are easy to confuse, since after_text is always UTF-8 whatever the file's encoding was. I therefore want a case in which both candidates give different answers. Two UTF-8 files and one GBK file can all decode to "中文\n". The digests of the two UTF-8 files must be equal, and the digest of the GBK file must differ from them. A digest of the decoded text would make all three equal and fail.

I could compare against a literal hexadecimal digest instead, but the header does not state the textual form of the value. A literal would pin a format that the interface does not promise. Comparing digests with each other tests the property that matters and leaves the representation open.

The second gap concerns files that Git lists already before the command runs. The comparison takes two snapshots and a picture, and the first snapshot matters most when a file leaves the listing. Take a restored.txt committed as "base\n" and holding "local edit\n" when the command starts. If the command checks it out again, Git no longer lists it afterwards, yet its content has changed. An implementation that only walked the second snapshot would miss it, and the three changes asserted today would not reveal that.

With the new case, restored.txt has to be reported with before_text "local edit\n" and after_text "base\n". An untracked scratch.txt that the command deletes disappears from the listing in the same way, and must appear with its earlier text and no after_text. A third file, again.txt, is edited both before and during the command. Its before_text must be "first edit\n" from the picture, not the committed "base\n", because otherwise the user's own edit would be attributed to the command.

Staging is the next case. The snapshot's changed set is documented to hold unstaged and staged paths alike, and commands that run git add are ordinary. I want a command that edits one file, adds another, removes a third and then stages everything. The second snapshot should list all three paths as changed and none as untracked, and the comparison should still report a new file, a modification and a deletion. The added and removed files get unrelated contents, so that Git has no reason to pair them as a rename.

The header also says that a file skipped now is never reported. I can reach that state in two ways whose result the tests already fix for a single read or for the picture: bytes that are not text, and a symbolic link. One command can turn two text files into these and edit a third file normally. Only the third path should come back. Keeping a normal edit in the same run matters, because an empty result could also mean that detection did nothing at all.

The main test writes out each step with its own ASSERT, which suits a test that explains the order. Repeating the snapshot, the picture, the command and the second snapshot in four more tests would bury what each one is about. A small helper that takes the command as a callable keeps the order in one place. It has to return the changes, and ASSERT macros only work in functions returning void, so a failed step throws std::runtime_error. GitRepo treats its failed setup commands the same way, and GoogleTest by default reports an escaped exception as a failure of the test.

A second helper returns only the paths, so each test can compare the whole ordered list at once. On failure this shows which file is missing, extra or out of place, where a count shows only a number. It also guards the indexed accesses that follow, provided the comparison is an ASSERT. The main test stays written out, and its file comment should mention that the shorter tests follow the same order.

That leaves the two limits. capture_workspace_file_states accepts a total limit and is documented to give up when it would read more than that. The default of 256 MiB is impractical to exceed in a test, but the parameter makes the boundary cheap to reach. One tracked and one untracked file of five bytes each make ten bytes in total. A limit of 10 must give a picture with both texts, and a limit of 9 must fail. This also shows that untracked files count towards the total, because the tracked file alone would fit within 9.

The header does not give the wording of that failure, so I do not want to invent one. The message should merely be non-empty and differ from "Workspace is not a Git repository", the text that the neighbouring test expects outside a repository. That is enough to show that the failure has another cause without fixing wording that nobody has specified.

For single files, kPictureFileLimit is 20 MiB, and a file above it is left out. A file of exactly 20971520 bytes must therefore be read as text in full, while one with a single byte more must be skipped. FileStates already checks the kinds of several files, so the pair belongs there. Writing about 40 MiB to a temporary folder is an acceptable cost, and there is no parameter through which a smaller limit could be passed. I compare the size of the text and not its content, so that a failure does not print 20 MiB.

All these expectations come from the documented interface and from results that the tests already rely on, so I expect them to hold for the program as it is. The one point I would still check is the exact total of 10, because an implementation that gave up on reaching the limit would contradict the word "more" in its own description. That difference is exactly what the pair of 10 and 9 is meant to pin down.

@@ -3,13 +3,18 @@
  * arguments are normalised and how file changes around a command are found. Failure texts are
  * compared as closely as successful output. The main snapshot test follows the order that change
  * detection needs: a snapshot and a picture of file contents first, then the changes, then a
- * second snapshot, and last a comparison of the three.
+ * second snapshot, and last a comparison of the three. The shorter change tests keep that order by
+ * going through changes_made_by.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/tools/git_command.h"
 #include "workspace/path_helpers.h"
@@ -23,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using testing::GitRepo;
+
+// Takes the steps of the main snapshot test around `command`. A failed step throws, as a failed
+// setup command of GitRepo does, because the ASSERT macros need a function that returns void.
+std::vector<CommandFileChange> changes_made_by(const GitRepo& repo, const std::function<void()>& command) {
+    const auto before = git_change_snapshot(repo.root());
+    if (!before.ok()) throw std::runtime_error(before.message());
+    const auto picture = capture_workspace_file_states(repo.root());
+    if (!picture.ok()) throw std::runtime_error(picture.message());
+    command();
+    const auto after = git_change_snapshot(repo.root());
+    if (!after.ok()) throw std::runtime_error(after.message());
+    return detect_command_file_changes(repo.root(), *before, *after, *picture);
+}
+
+// The reported paths in their order, so that one comparison shows a missing, extra or misplaced
+// file.
+std::vector<std::string> paths_of(const std::vector<CommandFileChange>& changes) {
+    std::vector<std::string> paths;
+    for (const auto& change : changes) paths.push_back(change.path);
+    return paths;
+}
 
 TEST(GitRunner, RunsGitWithQuotePathOffAndReportsFailures) {
     GitRepo repo;
@@ -199,6 +225,7 @@
     EXPECT_EQ(changes[0].path, "doomed.txt");
     EXPECT_EQ(changes[0].before_text, "bye\n");
     EXPECT_FALSE(changes[0].after_text);
+    EXPECT_FALSE(changes[0].after_sha256);
     EXPECT_EQ(changes[1].path, "tracked.txt");
     EXPECT_EQ(changes[1].before_text, "old\n");
     EXPECT_EQ(changes[1].before_encoding, "utf-8");
@@ -206,6 +233,91 @@
     EXPECT_EQ(changes[2].path, "中文.txt");
     EXPECT_FALSE(changes[2].before_text);
     EXPECT_EQ(changes[2].after_text, "zh\n");
+    EXPECT_TRUE(changes[1].after_sha256);
+    EXPECT_TRUE(changes[2].after_sha256);
+    EXPECT_NE(changes[1].after_sha256, changes[2].after_sha256);
+}
+
+TEST(GitSnapshots, FilesListedBeforeTheCommandAreComparedWithThePicture) {
+    GitRepo repo;
+    repo.write("again.txt", "base\n");
+    repo.write("restored.txt", "base\n");
+    repo.commit_all();
+    repo.write("again.txt", "first edit\n");
+    repo.write("restored.txt", "local edit\n");
+    repo.write("scratch.txt", "scratch\n");
+
+    // Git no longer lists restored.txt and scratch.txt afterwards, so only the first snapshot
+    // leads to them.
+    const auto changes = changes_made_by(repo, [&] {
+        repo.write("again.txt", "second edit\n");
+        repo.git({"checkout", "--", "restored.txt"});
+        fs::remove(repo.root() / "scratch.txt");
+    });
+    ASSERT_EQ(paths_of(changes), (std::vector<std::string>{"again.txt", "restored.txt", "scratch.txt"}));
+    // The earlier text is what the command found, not what was committed.
+    EXPECT_EQ(changes[0].before_text, "first edit\n");
+    EXPECT_EQ(changes[0].after_text, "second edit\n");
+    EXPECT_EQ(changes[1].before_text, "local edit\n");
+    EXPECT_EQ(changes[1].after_text, "base\n");
+    EXPECT_EQ(changes[2].before_text, "scratch\n");
+    EXPECT_FALSE(changes[2].after_text);
+}
+
+TEST(GitSnapshots, StagedChangesAreReported) {
+    GitRepo repo;
+    repo.write("edited.txt", "old\n");
+    repo.write("removed.txt", "goodbye to this file\n");
+    repo.commit_all();
+    const auto changes = changes_made_by(repo, [&] {
+        repo.write("added.txt", "12345 67890\n");
+        repo.write("edited.txt", "new\n");
+        fs::remove(repo.root() / "removed.txt");
+        repo.git({"add", "-A"});
+    });
+    const std::vector<std::string> expected{"added.txt", "edited.txt", "removed.txt"};
+    auto staged = git_change_snapshot(repo.root());
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    EXPECT_EQ(staged->changed, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(staged->untracked.empty());
+    ASSERT_EQ(paths_of(changes), expected);
+    EXPECT_FALSE(changes[0].before_text);
+    EXPECT_EQ(changes[1].before_text, "old\n");
+    EXPECT_EQ(changes[1].after_text, "new\n");
+    EXPECT_FALSE(changes[2].after_text);
+}
+
+TEST(GitSnapshots, FilesThatStopBeingTextAreNotReported) {
+    GitRepo repo;
+    for (const char* name : {"binary.txt", "linked.txt", "note.txt"}) repo.write(name, "old\n");
+    repo.commit_all();
+    const auto changes = changes_made_by(repo, [&] {
+        repo.write("binary.txt", std::string("\xff\xfe\x00\x01", 4));
+        fs::remove(repo.root() / "linked.txt");
+        fs::create_symlink("note.txt", repo.root() / "linked.txt");
+        // An ordinary edit, which shows that the comparison did take place.
+        repo.write("note.txt", "new\n");
+    });
+    EXPECT_EQ(paths_of(changes), (std::vector<std::string>{"note.txt"}));
+}
+
+TEST(GitSnapshots, TheDigestCoversTheStoredBytes) {
+    GitRepo repo;
+    repo.write("base.txt", "base\n");
+    repo.commit_all();
+    const auto changes = changes_made_by(repo, [&] {
+        repo.write("copy.txt", "中文\n");
+        repo.write("gbk.txt", "\xd6\xd0\xce\xc4\n");
+        repo.write("utf8.txt", "中文\n");
+    });
+    ASSERT_EQ(paths_of(changes), (std::vector<std::string>{"copy.txt", "gbk.txt", "utf8.txt"}));
+    // All three decode to one text, so a digest of the text could not tell the GBK file apart.
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.after_text, "中文\n") << change.path;
+        EXPECT_TRUE(change.after_sha256) << change.path;
+    }
+    EXPECT_EQ(changes[0].after_sha256, changes[2].after_sha256);
+    EXPECT_NE(changes[0].after_sha256, changes[1].after_sha256);
 }
 
 TEST(GitSnapshots, NotARepository) {
@@ -217,6 +329,23 @@
     auto picture = capture_workspace_file_states(plain.path());
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.message(), "Workspace is not a Git repository");
+}
+
+TEST(GitSnapshots, APictureGivesUpAboveItsTotalLimit) {
+    GitRepo repo;
+    repo.write("tracked.txt", "12345");
+    repo.commit_all();
+    repo.write("untracked.txt", "67890");
+    // Ten bytes in all: a limit of ten is reached but not exceeded.
+    auto fits = capture_workspace_file_states(repo.root(), nullptr, 10);
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    ASSERT_EQ(fits->size(), 2u);
+    EXPECT_EQ(fits->at("tracked.txt").text, "12345");
+    EXPECT_EQ(fits->at("untracked.txt").text, "67890");
+    auto over = capture_workspace_file_states(repo.root(), nullptr, 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.message().empty());
+    EXPECT_NE(over.message(), "Workspace is not a Git repository");
 }
 
 TEST(GitSnapshots, FileStates) {
@@ -237,6 +366,13 @@
     EXPECT_EQ(read_workspace_text_state(repo.root(), "missing").kind, Kind::absent);
     // The path runs through a regular file, which counts as absent just like a missing name.
     EXPECT_EQ(read_workspace_text_state(repo.root(), "gbk.txt/x").kind, Kind::absent);
+    // A file of exactly the limit is read in full; one more byte and it is skipped.
+    repo.write("limit.txt", std::string(kPictureFileLimit, 'x'));
+    repo.write("over.txt", std::string(kPictureFileLimit + 1, 'x'));
+    const auto at_limit = read_workspace_text_state(repo.root(), "limit.txt");
+    EXPECT_EQ(at_limit.kind, Kind::text);
+    EXPECT_EQ(at_limit.text.size(), kPictureFileLimit);
+    EXPECT_EQ(read_workspace_text_state(repo.root(), "over.txt").kind, Kind::skipped);
 }
 
 }  // namespace
